PlanJournal takes its writes in any order and should fail only when they make more than kMaxSavedRanges separate ranges. Today the answer depends on the order. Several scattered writes can fill the limit before a later write joins them, or before the part cut off by a shorter final length swallows them. The call then returns false although the finished plan would fit, and a valid change is turned down. The result should depend only on the separate ranges left once everything is merged. Plans that already succeed must stay the same, and too many separate ranges must still fail.

PlanJournal goes through the writes one at a time, clips each one to the old length and hands it to AddRange, which merges it into the ranges gathered so far. When finalLength is below length, the part that is cut off goes in last. AddRange returns false as soon as the gathered ranges exceed kMaxSavedRanges, so the limit applies to every intermediate state and not only to the finished plan.

That is the cause of the problem. An intermediate state can hold more separate ranges than the final one, because a later write may bridge several earlier ones. The header promises that the writes may come in any order and may overlap, and that false means they make more than kMaxSavedRanges separate ranges. A refusal that depends on order breaks that promise, even though it never produces a wrong plan.

Take length 1000, finalLength 1000 and nine 10-byte writes at offsets 0, 100 and so on up to 800, followed by a write of 1000 bytes at offset 0. Under the present lines the first eight writes fill the plan, the ninth brings k to 9, and the call returns false before it looks at the tenth. With the tenth write first, the same set gives the single range from 0 to 1000. The new lines give that single range in both orders.

The cut has the same weakness. Keep the nine small writes, drop the large one and set finalLength to 50. The call fails at the ninth write again, although the cut from 50 to 1000 covers eight of them. The finished plan needs only two ranges: 10 bytes at offset 0 and 950 bytes at offset 50. Adding the cut first would solve this case, but not the one where an ordinary write is the bridge, so changing the order of the calls is not enough.

A larger temporary array would only move the limit, since the span can hold any number of writes. Sorting a copy would work, but it needs storage for that copy, and allocation does not fit well in a noexcept function that reports only one kind of failure. I prefer to grow each part to its final extent before it enters the plan. This needs no extra storage and leaves the caller's span untouched.

Growing means stretching a range over every existing part of a write, and over the cut, that it overlaps or touches, and repeating the pass until nothing changes. The repetition matters because a part that was apart at first may touch the range after another part has extended it. Each successful stretch makes the range longer within the old length, so the loop ends. Two fully grown ranges are then either identical or apart, so every range that enters the plan is one of the finished ranges and the count can no longer overshoot.

This also simplifies AddRange. Its merging branch can now only meet the very same range, reached from another write, and it can return true with the plan unchanged. That has to hold for a full plan as well, because a repeat adds nothing. The check on k inside the loop can go too: the plan holds at most kMaxSavedRanges ranges and at most one is added, so k never passes the size of out. The check after the loop still decides whether a new range fits.

Clipping moves into a small function, because both the starting part and the parts it is compared with need it. It keeps the present order of operations, subtracting the offset from length before comparing, so a huge write length cannot overflow. A write at or past the old end, or one of length 0, still contributes nothing, and it must not join two ranges either, so stretching ignores empty parts. The cut goes through the same clipping, which leaves it empty when finalLength is not below length.

The price is repeated passes over the writes, which grows quickly for a long list in an unlucky order. I accept that, because a journal with at most kMaxSavedRanges ranges is meant for changes with few writes. The call in userfile.cpp passes a single write, which with the cut makes at most two ranges, so its plans do not change. The journal format and the function's signature are not involved, and touching ranges still become one, as they do today.

Tests should pin down both examples above, with the bridging write placed first, last and in the middle, and compare the whole plan rather than just the return value. A chain of touching writes given in descending order would exercise the repeated passes. Nine writes that stay apart must still return false, and eight of them with one repeated must succeed with a count of 8. An empty write lying between two separate ranges should leave them separate.

@@ -38,8 +38,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Adds r to the sorted ranges, merged with every range it overlaps or
-// touches; false when that would make more than kMaxSavedRanges.
+// The bytes of a write that exist now in a file `length` bytes long; of
+// length 0 when there are none.
+ByteRange Existing(const ByteRange& w, std::uint64_t length) noexcept {
+    if (w.offset >= length) return {length, 0};
+    const std::uint64_t room = length - w.offset;
+    return {w.offset, w.length < room ? w.length : room};
+}
+
+// Stretches r over s when they overlap or touch; true when r grew.
+bool Stretch(ByteRange& r, const ByteRange& s) noexcept {
+    if (s.length == 0 || s.End() < r.offset || r.End() < s.offset) return false;
+    const std::uint64_t start = s.offset < r.offset ? s.offset : r.offset;
+    const std::uint64_t end = s.End() > r.End() ? s.End() : r.End();
+    if (start == r.offset && end == r.End()) return false;
+    r = {start, end - start};
+    return true;
+}
+
+// r merged with all that the change saves and that it overlaps or touches,
+// directly or through other parts. Two ranges grown this way are the same
+// or apart, whatever the order of the writes.
+ByteRange Grown(ByteRange r, std::span<const ByteRange> writes, const ByteRange& cut,
+                std::uint64_t length) noexcept {
+    for (bool grew = true; grew;) {
+        grew = Stretch(r, cut);
+        for (const ByteRange& w : writes) {
+            if (Stretch(r, Existing(w, length))) grew = true;
+        }
+    }
+    return r;
+}
+
+// Adds r, already grown, to the sorted ranges unless it is there; false when
+// that would make more than kMaxSavedRanges.
 bool AddRange(JournalPlan& plan, ByteRange r) noexcept {
     ByteRange out[kMaxSavedRanges + 1];
     std::size_t k = 0;
@@ -52,12 +84,9 @@
             if (!placed) out[k++] = r;
             placed = true;
             out[k++] = s;
-        } else { // overlapping or touching: one range
-            const std::uint64_t start = s.offset < r.offset ? s.offset : r.offset;
-            const std::uint64_t end = s.End() > r.End() ? s.End() : r.End();
-            r = {start, end - start};
-        }
-        if (k > kMaxSavedRanges) return false;
+        } else { // the same range, grown from another part of it
+            return true;
+        }
     }
     if (!placed) out[k++] = r;
     if (k > kMaxSavedRanges) return false;
@@ -166,12 +195,14 @@
                  JournalPlan& plan) noexcept {
     plan = JournalPlan{};
     plan.length = length;
+    // What a shorter final length cuts off: all from there to the old end.
+    const ByteRange cut = Existing({finalLength, length}, length);
     for (const ByteRange& w : writes) {
-        if (w.offset >= length || w.length == 0) continue; // only new bytes: nothing to save
-        const std::uint64_t room = length - w.offset;
-        if (!AddRange(plan, {w.offset, w.length < room ? w.length : room})) return false;
-    }
-    if (finalLength < length && !AddRange(plan, {finalLength, length - finalLength})) return false;
+        const ByteRange part = Existing(w, length);
+        if (part.length == 0) continue; // only new bytes: nothing to save
+        if (!AddRange(plan, Grown(part, writes, cut, length))) return false;
+    }
+    if (cut.length > 0 && !AddRange(plan, Grown(cut, writes, cut, length))) return false;
     return true;
 }
 
